The waits in the main-window screenshot test do more pixel work per photograph than their answer needs. A picture whose tool bar is still blank is searched in full for chart frames, and the first-tab picture is read again for each look at the second tabs. Make each look cheaper, so that display tests running side by side compete less for the processor. What the test accepts and checks must stay the same.

PhotographWhen calls its predicate on each photograph it takes until the predicate holds, and WaitFor retries every 50 ms, so these two lambdas are the code in this test that runs repeatedly. The first one begins with RunsOf, which reads the whole picture, and only then asks toolColours about a strip of at most 22 rows by 500 columns. toolColours puts every pixel of that strip through a std::map and keeps a tally per colour, although only the number of different colours is used. The second predicate calls tabStrip on shot again at each look, although shot is const and its strips cannot change.

For the first wait I put the strip test before RunsOf. Both conditions must hold and neither has side effects, so the order does not affect the result. Take an 817 by 583 picture in a single colour, as a window may be before it is drawn. Today RunsOf reads all 476,311 pixels, finds no yellow run and the predicate is false. With the new order, toolColours reads 11,000 pixels, returns 1, and RunsOf is not called at all.

Inside toolColours the only question asked is whether there are more than 10 colours, so the scan can return as soon as it holds 11. A short vector searched with std::find is then enough, because it has at most 11 entries, and skipping a pixel equal to the previous one avoids most searches on flat background. Starting the previous colour at clNone is safe, because a read inside the raster does not give that value. The visible difference is that a strip with, say, 40 colours now returns 11 instead of 40, which still passes a check for more than 10. A strip with 7 colours still returns 7, so a failing check reports the true count. The comment on the lambda has to say that the count stops there.

For the second wait I take the two strips of shot once, before the clicks, and compare each new picture with them. While the upper tab has not changed, a look today builds two strips of 4,000 pixels and stops; afterwards it builds one. When both tabs have changed, four strips become two. I considered a pixel-by-pixel comparison that stops at the first difference, but an unchanged strip has to be read to the end anyway, and the vectors also serve the EXPECT_NE checks after the wait. Reserving 4,000 entries spares the vector its repeated growth.

Taking the screenshot probably costs more time than judging it, so I expect less processor work per look, not a dramatically shorter test. I leave RunsOf alone, since it is shared code outside this test. No new case is needed: the existing expectations on the frames, the colour count and both tab strips already pin down the behaviour, and they keep their limits and messages.

@@ -22,16 +22,26 @@
     // full-recording chart (x 49..750, 702 pixels). The dotted grid makes no
     // such run.
     const std::map<int, int> frames = {{502, 4}, {702, 2}};
-    // The tool bar's glyphs: many colours in its strip under the menu.
+    // The tool bar's glyphs: many colours in its strip under the menu. The
+    // count stops at 11, as the checks only ask for more than 10.
     auto toolColours = [](const ui::TBitmap& b) {
-        std::map<ui::TColor, int> colours;
+        std::vector<ui::TColor> colours;
+        ui::TColor last = ui::clNone;  // no pixel of the picture reads so
         for (int y = 26; y < std::min(48, b.Height()); ++y)
-            for (int x = 0; x < std::min(500, b.Width()); ++x) ++colours[b.Canvas().Pixels(x, y)];
+            for (int x = 0; x < std::min(500, b.Width()); ++x) {
+                const ui::TColor c = b.Canvas().Pixels(x, y);
+                if (c == last) continue;
+                last = c;
+                if (std::find(colours.begin(), colours.end(), c) != colours.end()) continue;
+                colours.push_back(c);
+                if (colours.size() > 10) return colours.size();
+            }
         return colours.size();
     };
-    // Drawn: the charts' frames and the tool bar.
+    // Drawn: the tool bar and the charts' frames. The small strip is looked
+    // at first: RunsOf reads the whole picture.
     const ui::TBitmap shot = PhotographWhen(win, "mainwindow-start", [&](const ui::TBitmap& b) {
-        return RunsOf(b, ui::clYellow, 100) == frames && toolColours(b) > 10;
+        return toolColours(b) > 10 && RunsOf(b, ui::clYellow, 100) == frames;
     });
     EXPECT_EQ(shot.Width(), 817);
     EXPECT_EQ(shot.Height(), 583);
@@ -50,19 +60,24 @@
     // The second tabs, "Канал 3" and "Канал 4", hold the other two charts.
     auto tabStrip = [](const ui::TBitmap& b, int top) {
         std::vector<ui::TColor> px;
+        px.reserve(200 * 20);
         for (int y = top; y < std::min(top + 20, b.Height()); ++y)
             for (int x = 0; x < std::min(200, b.Width()); ++x) px.push_back(b.Canvas().Pixels(x, y));
         return px;
     };
+    // The strips with the first tabs chosen, taken once: the wait compares
+    // each new picture with them.
+    const std::vector<ui::TColor> upperFirst = tabStrip(shot, 55);
+    const std::vector<ui::TColor> lowerFirst = tabStrip(shot, 235);
     Shell("xdotool mousemove --window " + win + " 72 65 click 1");
     Shell("xdotool mousemove --window " + win + " 72 245 click 1");
     const ui::TBitmap shot2 = PhotographWhen(win, "mainwindow-second-tabs", [&](const ui::TBitmap& b) {
-        return tabStrip(b, 55) != tabStrip(shot, 55) && tabStrip(b, 235) != tabStrip(shot, 235) &&
+        return tabStrip(b, 55) != upperFirst && tabStrip(b, 235) != lowerFirst &&
                RunsOf(b, ui::clYellow, 100) == frames;
     });
     EXPECT_EQ(RunsOf(shot2, ui::clYellow, 100), frames);
-    EXPECT_NE(tabStrip(shot, 55), tabStrip(shot2, 55)) << "upper page control still on its first tab";
-    EXPECT_NE(tabStrip(shot, 235), tabStrip(shot2, 235)) << "lower page control still on its first tab";
+    EXPECT_NE(upperFirst, tabStrip(shot2, 55)) << "upper page control still on its first tab";
+    EXPECT_NE(lowerFirst, tabStrip(shot2, 235)) << "lower page control still on its first tab";
 
     ExitThroughMenu(win);
     ASSERT_EQ(WaitForExit(), 0);
